On the costs page, a client that the month's report gives without a name gets a row with a blank name. Exporting one client with a blank name suggests the same "all" file name as an export of every client. Show such a client by its id, and make its export's file name identify that client, so the row stays recognisable and the two files are not confused.

In clients(), each row takes its "name" straight from c.name, while c.clientId goes only into "id". ClientSpend::name is a plain QString that nothing in the type requires to be filled, so a client that the report knows only by id produces a row with an amount and no label. I still have to check when the server leaves the name out; a client that has since been removed is probably the typical case.

The export has a related problem. exportReport passes clientName on to costs::exportFileName whenever clientId is set, and that function treats an empty name as the sign for every client. Take clientId "c7", an empty clientName, format "csv" and January 2026 as the shown month. The query correctly carries client_id "c7", yet the suggested name is "tamvo-costs-all-2026-01.csv". That is exactly the name the export of all clients gets for the same month, so a person could save a partial report believing it is the whole one, or replace one file with the other.

The id is the natural substitute, because it is already in the data and tells one client from another. A fixed text such as "Unnamed" would make two such clients look alike. I put the choice between name and id into one small helper, labelOf, so that the row and the file name cannot disagree. I leave costs::exportFileName as it is, since its empty name legitimately means "all", and it never receives the id that would let it tell the two cases apart. The raw report in m_reports also stays untouched, because the substitution only concerns what is displayed.

Correcting the row alone is not enough, because exportReport is invokable and takes the name from its caller. When a client id comes with a blank name, I look the client up in the report kept for the shown month and use its label. If that month has no report yet, or the report lacks the client, the id itself is used. For "c7" the file then becomes "tamvo-costs-c7-2026-01.csv", unless the report does have a name for "c7", in which case that name is used. A name made only of spaces counts as blank too, since it is just as unreadable in a row. A name that the caller does give still wins, and an empty id still ignores any name and yields "all".

A test should load a report with one named client and one without a name, then check that the first row keeps its name and the second shows its id. For exports it should pin down the suggested file name in three cases: a blank name whose client is named in the report, a blank name whose client is unknown to the report, and an empty id. The existing calls with "c1" and "Acme Foods", and the one with both texts empty, take the same values as before, so their file names and queries do not change.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// What a client is called in its row and in the name of its export. The id stands in for a blank
+// name, so that the client can still be told from the others.
+QString labelOf(const costs::ClientSpend &client)
+{
+    return client.name.trimmed().isEmpty() ? client.clientId : client.name;
+}
+
+} // namespace
 
 CostsModel::CostsModel(QObject *parent) : CostsModel(AppState::current().api(), AppState::current().clock(), parent)
 {}
@@ -67,7 +78,7 @@
                                         {u"subtitle"_s, u"%1 requests"_s.arg(a.requests)},
                                         {u"amount"_s, formatUsd(a.usd)}});
         out.append(QVariantMap{{u"id"_s, c.clientId},
-                               {u"name"_s, c.name},
+                               {u"name"_s, labelOf(c)},
                                {u"total"_s, formatUsd(c.usd)},
                                {u"share"_s, largest > 0 ? c.usd / largest : 0.0},
                                {u"accounts"_s, accounts}});
@@ -131,13 +142,28 @@
 
 void CostsModel::exportReport(const QString &clientId, const QString &clientName, const QString &format)
 {
-    QVariantMap query{{u"month"_s, costs::monthKey(m_month)}};
-    if (!clientId.isEmpty())
-        query.insert(u"client_id"_s, clientId);
+    const QString key = costs::monthKey(m_month);
+    QVariantMap query{{u"month"_s, key}};
     // An empty id means all clients, so any name given with it is ignored and the file is named
     // "all".
-    m_download.start(u"/api/reports/costs."_s + format, query,
-                     costs::exportFileName(clientId.isEmpty() ? QString() : clientName, m_month, format));
+    QString label;
+    if (!clientId.isEmpty()) {
+        query.insert(u"client_id"_s, clientId);
+        label = clientName;
+        // One client's file must not be named "all" too: a blank name is looked up in the shown
+        // report, and the id is used when the client is not found there.
+        if (label.trimmed().isEmpty()) {
+            label = clientId;
+            const costs::Report report = m_reports.value(key);
+            for (const costs::ClientSpend &c : report.clients) {
+                if (c.clientId == clientId) {
+                    label = labelOf(c);
+                    break;
+                }
+            }
+        }
+    }
+    m_download.start(u"/api/reports/costs."_s + format, query, costs::exportFileName(label, m_month, format));
 }
 
 } // namespace corvanel
